When the login dialog has no operator to offer, it often does not say why. If no account set is listed, if the chosen set has no database recorded, or if its database has no operator who may log in, the operator list stays empty and 确定 does nothing visible. In the last case the typed password also disappears. If the registry cannot be read on showing, operators from an earlier showing stay listed, and 确定 cannot read the sets again. The dialog should state the reason in these cases, keep the typed password, drop stale operators, and let 确定 retry the sets.

The branch of `btnOKClick` for an empty `comAdmin` calls `setAdminValue` again and returns if the list is still empty. Its comment says that when the operators still cannot be read, "the reading said why". That holds when opening the database or reading the operators throws, because those failures show a message. It does not hold when nothing fails and there is still nobody to list.

There are three such quiet cases. The first is that `comZt` holds no set, so its index is -1. The second is that the chosen set's `place` is empty, which `setAdminValue` probably handles by returning early without a message. The third is that `loginOperators` succeeds and returns an empty list; it returns only operators who may log in, so a set where everyone is disabled ends up here. In all three the clerk presses 确定 and sees no response.

The third case also loses input. After a successful read, `setAdminValue` ends with `tpwd->clear()` and moves the focus to `tpwd`, even when `operators` is empty. `btnOKClick` saves the text in `typed`, but puts it back only if `comAdmin` has entries. So the password is gone, and the cursor sits in a field that has no operator to go with it.

The registry failure in `formActivate` is a related problem. `comZt` is cleared first, and if `connectRegistryDb` or `loginAccountSets` throws, the handler closes the registry, resets `loginFilling` and rethrows. It does not touch `comAdmin`, `m_operatorsOf` or `lMsg`. If the same dialog object is shown a second time, which is probably how a change of operator works, the operators of the earlier showing remain beside an empty set list.

In that state `comAdmin->count()` is not 0, so 确定 skips the re-reading branch and goes on with an index of -1. The attempt is then presumably refused for a reason that has nothing to do with the registry. On a fresh dialog the count is 0, but the branch re-reads only operators, never sets, so the clerk cannot recover without closing the dialog.

I want one place that decides why the list is empty, used both by the label and by 确定. The existing members are enough for that. The index of `comZt` against `m_sets` shows whether a set is chosen, `place.isEmpty()` shows whether it has a database, and `m_operatorsOf` is reset at the start of `setAdminValue` and given the set's place only after `loginOperators` returns. An empty `comAdmin` with a non-empty `m_operatorsOf` therefore means the set was read and has nobody to offer. If `m_operatorsOf` is empty for a set with a place, the reading failed or was cancelled, and the reason stays an empty string so that the clerk does not get a second message.

The obvious alternative is to make `setAdminValue` return a status. It is a public `void` member declared in the header, and the state I need is already in the members, so I prefer a file-local function that takes them as arguments. Showing a message box from inside `setAdminValue` would be worse, because that routine also runs while the dialog is being shown and each time another set is picked. The label `lMsg` suits those moments, and a box is right only when the clerk has pressed 确定 and expects an answer.

For the retry, reading the sets has to be callable from both `formActivate` and `btnOKClick`. A second file-local function can own it: empty the list and the box, open the registry, read, close the registry whether or not the read succeeds, then fill the box and select the first set. It blocks the signals of `comZt` while it changes it, as the file already does for `comAdmin`. Otherwise filling the box from `btnOKClick`, where `loginFilling` is normally "0", would trigger `comZtChange` and read the operators once there and once more in the explicit `setAdminValue` call.

`formActivate` should keep rethrowing, since whoever handles that exception today should still receive it. Before rethrowing, it can call `setAdminValue` with no set listed. At index -1 that clears the operators, resets `m_operatorsOf` and sets the hint without opening any database. In `btnOKClick` a failed registry read is caught and shown with `showMsg(e.message())`, because the clerk asked for the retry and the dialog stays open anyway.

The wording for the no-set case needs care, because it covers two situations: the registry has no enabled set, or it could not be read. A text claiming that no set exists would be false in the second, so I use "没有读到可选的帐套", which is true in both. The other two texts are specific to the chosen set, and all three are short enough for the label.

Take a set whose operators are all disabled, with "abc" typed in `tpwd`. Today 确定 re-reads the set, gets zero operators, clears `tpwd`, leaves `lMsg` blank and returns without a message. With the change, `lMsg` reads "该帐套没有可登录的操作员", the box says "该帐套没有可登录的操作员，不能登录！", "abc" is still in the field, and the focus is on `comZt`, where another set can be picked.

Now take a registry that is locked when the dialog is first shown and free a moment later. Today `comZt` stays empty, and 确定 calls `setAdminValue` at index -1, which has nothing to read. With the change, 确定 sees that `comZt->count()` is 0, reads the sets, selects index 0 and reads its operators. If there are any, the typed password is put back and `comAdmin` gets the focus, exactly as the existing recovery from a failed operator read behaves.

Some behaviour must not change. When opening the database fails, its own message is the only one, because the reason is empty in that case. A cancelled server password still ends without a further message, since asking again was already the response to 确定. When operators are listed, the password is cleared and focused as before, and the hint about an empty initial password is still worked out after the new check in `setPwd`.

Tests should pin down each quiet case through a scripted prompt: no enabled set, a set without a database, and a set with every operator disabled, each giving exactly one message on 确定 and the matching hint beforehand. A set whose file is missing should still give a single message per press. A registry failure on a second showing should leave `comAdmin` empty, and a press of 确定 once the registry is readable should list both sets and operators with the typed text intact.

@@ -38,6 +38,20 @@
     return QStringLiteral("127.0.0.1");
 }
 
+// Why the chosen set lists no operator, where no message has told it: no set is listed, the set
+// has no database recorded, or its operators were read (operatorsOf) and none may log in. ""
+// when the reading failed or was cancelled: the clerk knows of it already.
+static QString emptyListReason(const QList<TLoginSet>& sets, int index, const TSetPlace& operatorsOf)
+{
+    if (index < 0 || index >= sets.size())
+        return QStringLiteral("没有读到可选的帐套");
+    if (sets.at(index).place.isEmpty())
+        return QStringLiteral("该帐套没有登记数据库");
+    if (!operatorsOf.isEmpty())
+        return QStringLiteral("该帐套没有可登录的操作员");
+    return QString();
+}
+
 TF_Login::TF_Login(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Login"));
@@ -136,6 +150,31 @@
         formActivate();
 }
 
+// Reads the sets offered into the list and the box and chooses the first. The box tells nobody of
+// it: the caller reads the operators afterwards, once. When the registry cannot be read both stay
+// empty and the error goes on to the caller; the registry is closed either way.
+static void listLoginSets(QList<TLoginSet>& sets, QComboBox* box)
+{
+    box->blockSignals(true);
+    box->clear();
+    box->blockSignals(false);
+    sets.clear();
+    try {
+        F_DataModule()->connectRegistryDb();
+        // The default set first, then the others by code; disabled sets are not offered.
+        sets = loginAccountSets();
+    } catch (const DbError&) {
+        F_DataModule()->closeRegistryDb();
+        throw;
+    }
+    F_DataModule()->closeRegistryDb();
+    box->blockSignals(true);
+    for (const TLoginSet& set : std::as_const(sets))
+        box->addItem(set.name, set.dbFile);
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    box->blockSignals(false);
+}
+
 void TF_Login::formActivate()
 {
     m_changeMode = gHandOff.mode == QLatin1String("hb");
@@ -146,20 +185,14 @@
     btnOK->setEnabled(true);
 
     loginFilling = QStringLiteral("1");
-    comZt->clear();
     try {
-        F_DataModule()->connectRegistryDb();
-        // The default set first, then the others by code; disabled sets are not offered.
-        m_sets = loginAccountSets();
-        for (const TLoginSet& set : std::as_const(m_sets))
-            comZt->addItem(set.name, set.dbFile);
+        listLoginSets(m_sets, comZt);
     } catch (const DbError&) {
-        F_DataModule()->closeRegistryDb();
+        // No set is listed: the operators left from an earlier showing must go as well.
+        setAdminValue();
         loginFilling = QStringLiteral("0");
         throw;
     }
-    comZt->setCurrentIndex(comZt->count() > 0 ? 0 : -1);
-    F_DataModule()->closeRegistryDb();
 
     setAdminValue();
     loginFilling = QStringLiteral("0");
@@ -243,6 +276,11 @@
     comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
     comAdmin->blockSignals(false);
     setPwd();
+    if (operators.isEmpty()) {
+        // nobody to type a password for: another set is to be chosen
+        comZt->setFocus();
+        return;
+    }
     tpwd->clear();
     tpwd->setFocus();
 }
@@ -250,6 +288,10 @@
 void TF_Login::setPwd()
 {
     lMsg->clear();
+    if (comAdmin->count() == 0) {
+        lMsg->setText(emptyListReason(m_sets, comZt->currentIndex(), m_operatorsOf));
+        return;
+    }
     if (comAdmin->currentIndex() < 0 || !F_DataModule()->accountConnected())
         return;
     try {
@@ -263,14 +305,27 @@
 void TF_Login::btnOKClick()
 {
     if (comAdmin->count() == 0) {
-        // No operator listed (the set could not be read when it was chosen): its operators are
-        // read again, for the clerk to choose one; when they still cannot be, the reading said why.
+        // No operator listed: what could not be read before is read again, the sets when none is
+        // listed and then the operators, for the clerk to choose one.
         const QString typed = tpwd->text();
+        if (comZt->count() == 0) {
+            try {
+                listLoginSets(m_sets, comZt);
+            } catch (const DbError& e) {
+                showMsg(e.message());
+                return;
+            }
+        }
         setAdminValue();
         if (comAdmin->count() > 0) {
             tpwd->setText(typed);
             comAdmin->setFocus();
-        }
+            return;
+        }
+        // A reading that failed said why itself; a list that is simply empty is explained here.
+        const QString reason = emptyListReason(m_sets, comZt->currentIndex(), m_operatorsOf);
+        if (!reason.isEmpty())
+            showMsg(reason + QStringLiteral("，不能登录！"));
         return;
     }
     const QString name = comAdmin->currentText();
